The desktop test for a text prompt and a file dialog over a closing transfer window ties what is asked to the way the window ends. The text prompt meets only two of the four endings and the file dialog only the other two, so half of the combinations go untested. A plain question of the program's own, not caused by another participant, is not tried there at all.

Please have the question, the text prompt and the file dialog each meet every ending, with the question answered by both Return and Escape. Each should be its own test, so that a failure names what broke.

The gap comes from the arithmetic at the top of the loop. The ending is `TransferHost::Ending(i % 4)` and the choice between the two dialogs is `i % 2 == 1`. Both values come from the same counter, and 2 divides 4, so the parity of `i` is also the parity of the ending. An even ending always gets the text prompt and an odd ending always gets the file dialog. More tries would not help, because the pattern repeats every four.

Concrete values show it. With `i` at 1 the ending is 1 and `fileDialog` is true, and with `i` at 5 both are the same again. With `i` at 0, 4 or 8 the ending is 0 and the text prompt is asked. In `TransferHost::Ending` the values 0 to 3 stand for the file arriving, the sender leaving, the connection being lost and Stop. So the file dialog never stands over a window whose file has just arrived or whose connection was lost, and the text prompt never stands over one that closes because the sender left or Stop was pressed.

That matters because the endings are different code paths. An arriving file closes the window from network handling, while Stop closes it from a button click. A modal window that survives one could still lose activation or be destroyed with its parent in another. The test reads as if it covers both dialogs fully, which makes the hole easy to miss.

The smallest repair is to derive the dialog from `i / 4` instead of `i % 2`. With twelve tries that gives three rounds of endings to share between two dialogs, so one of them would get a single round, and it leaves no room for a third kind. I prefer to give each kind its own run of `kEndingTries`, so that the ending depends only on the counter and the kind does not depend on it at all.

The third kind is a question the program asks on its own account. The other test in this file uses Bob's offer, which is caused by another participant and holds keys back for a moment. An alert without `causedByOthers` is a different case of the same promise. I build it as a `PromptBackend::Alert` and call `showAlert` directly, just as the text prompt already goes through `Prompts::backend()`. Its parent is `QApplication::activeWindow()`, which is the transfer window about to end, so it is exposed to its parent's destruction in the same way as the text prompt.

The alert's contract says that Return answers the action button and Escape answers the cancel button when `cancelShown` is set. I use both. The question's tries run as three rounds of four endings, and the second round is refused. With `i` at 1 the sender leaves and Return must give `Button::Action`. With `i` at 5 the sender leaves again, but Escape must give `Button::Cancel`. A box that merely vanished and reported `Dismissed` would fail either way.

I keep Escape to the question. For the text prompt and the file dialog the checks that matter are the typed value and the chosen path, because they prove that the keys reached the right field. Those checks stay as they are: "Okay" with 17 for the prompt, and the path of picked.txt for the file dialog.

On structure, three copies of the loop would drift apart, and one test looping over all kinds would run three times as long and stop at the first fatal assertion, hiding the remaining kinds. So the existing body becomes a static member of the fixture, `standsAfterEachEnding`, which takes the kind, and three short tests call it. It returns void, so the `ASSERT_` macros inside it remain valid. The old combined test name disappears in favour of three names that say what was asked. Anything that selects the old name by hand would need the new ones; I expect that nothing in the build does, but that has to be checked.

Opening the dialog and checking its answer moves into `askAndCheck`, a switch over the kind. That keeps the loop about the ending and the function about the request and its expected result. It takes the `QTemporaryDir` rather than the open file, because it needs the folder as the starting place and can form the expected path with the same `filePath` call that created the file.

The typing stays in the user's callback. The question needs no text before its final key, so the digits are typed only for the prompt and the file name only for the file dialog. I keep the file name's keys in the same two groups as today, and the final key still goes in a call of its own. `TypeKeys` returns once the program has handled the keys, so the name is in the field before Return arrives.

The literal 4 becomes `kEndings`, and `kEndingTries` is written as three times that, which is still 12. The test with Bob's offer uses the same constant, and its sequence of endings does not change. The trace message keeps the try and the ending, but its third part now names the final key. The kind no longer needs to be there because the test name carries it.

The cost is run time. The twelve tries that the two dialogs shared become twelve for each of three kinds, thirty-six in all. I accept that, because fewer rounds would give some combinations the tests already have fewer repeats than now, and repeats are useful where timing between the window manager and the network is involved. Since the kinds are separate tests, no single one makes more tries than the combined test does today.

Every kind must pin down the same things: the modal window still stands after the transfer window is gone, it is mapped and active, the typed keys produce the expected answer, and the `QPointer` to the transfer window is null at the end. All of these hold for each of the four endings, and each ending comes up three times per kind. For the question, two of those three are answered with Return and one with Escape.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kEndingTries = 12;
+// The ways of TransferHost::Ending, and the tries of a test: three rounds of them.
+constexpr int kEndings = 4;
+constexpr int kEndingTries = 3 * kEndings;
+
+// What the program itself asks of its user while a transfer window is in front.
+enum class Asked { Question, TextPrompt, FileDialog };
 
 class TransfersOnDesktop : public Desktop::ProgramOnDesktop
 {
@@ -42,6 +47,44 @@
         }
         return window;
     }
+
+    // Asks it over the active window and checks that the answer is the typed
+    // one: Return or, refused, Escape for the question, 17 for the text
+    // prompt, picked.txt in the folder picks for the file dialog.
+    static void askAndCheck(Asked asked, bool refused, const QTemporaryDir &picks)
+    {
+        switch (asked) {
+        case Asked::Question: {
+            PromptBackend::Alert request;
+            request.parent = QApplication::activeWindow();
+            request.message = QStringLiteral("Go on?");
+            request.actionCaption = QStringLiteral("Yes");
+            request.cancelShown = true;
+            const PromptBackend::Button pressed = Prompts::backend().showAlert(request);
+            EXPECT_EQ(pressed, refused ? PromptBackend::Button::Cancel : PromptBackend::Button::Action);
+            break;
+        }
+        case Asked::TextPrompt: {
+            PromptBackend::TextPrompt request;
+            request.parent = QApplication::activeWindow();
+            request.label = QStringLiteral("A value, please.");
+            const PromptBackend::TextAnswer typed = Prompts::backend().showTextPrompt(request);
+            EXPECT_EQ(typed.ButtonPressed, QStringLiteral("Okay"));
+            EXPECT_EQ(typed.theText, QStringLiteral("17"));
+            break;
+        }
+        case Asked::FileDialog: {
+            const FolderItemPtr chosen = Prompts::SelectFolderItemPrompt(
+                FolderItem::fromPath(picks.path()), QStringLiteral("Open a file"), QString(), QString());
+            EXPECT_EQ(chosen ? chosen->AbsolutePath() : QString(), picks.filePath(QStringLiteral("picked.txt")));
+            break;
+        }
+        }
+    }
+
+    // Ends Ann's receiving window under it, in each way in turn, and types
+    // the answer on the display once that window is gone.
+    static void standsAfterEachEnding(Asked asked);
 };
 
 } // namespace
@@ -51,7 +94,7 @@
     const quint16 port = TransferHost::Host();
     ASSERT_NE(port, 0);
     for (int i = 0; i < kEndingTries; ++i) {
-        const auto how = TransferHost::Ending(i % 4);
+        const auto how = TransferHost::Ending(i % kEndings);
         SCOPED_TRACE(QStringLiteral("try %1, ending %2").arg(i).arg(int(how)).toStdString());
         // Fresh joiners each try: one that left cannot come back by its name.
         WireJoiner ann(QStringLiteral("Ann%1").arg(i));
@@ -91,7 +134,7 @@
     }
 }
 
-TEST_F(TransfersOnDesktop, APromptAndAFileDialogTakeTheKeysWhenTheTransferWindowUnderThemCloses)
+void TransfersOnDesktop::standsAfterEachEnding(Asked asked)
 {
     const quint16 port = TransferHost::Host();
     ASSERT_NE(port, 0);
@@ -101,12 +144,14 @@
     ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
     picked.close();
     for (int i = 0; i < kEndingTries; ++i) {
-        const auto how = TransferHost::Ending(i % 4);
-        const bool fileDialog = i % 2 == 1;
+        const auto how = TransferHost::Ending(i % kEndings);
+        // The question is refused in the second round of the endings.
+        const bool refused = asked == Asked::Question && i / kEndings == 1;
+        const QString lastKey = refused ? QStringLiteral("Escape") : QStringLiteral("Return");
         SCOPED_TRACE(QStringLiteral("try %1, ending %2, %3")
                          .arg(i)
                          .arg(int(how))
-                         .arg(fileDialog ? QStringLiteral("file dialog") : QStringLiteral("text prompt"))
+                         .arg(lastKey)
                          .toStdString());
         WireJoiner ann(QStringLiteral("Ann%1").arg(i));
         const QPointer<FileTransferW> window = windowInFront(ann, port);
@@ -117,28 +162,34 @@
             TransferHost::EndingOf(how, ann, QStringLiteral("first.bin"), window), [&](QWidget *modal) {
                 active = Desktop::WaitMapped(modal) && Desktop::WaitActive(modal);
                 // A file dialog's name field has the keys; the prompt's one field too.
-                Desktop::TypeKeys({fileDialog ? QStringLiteral("ctrl+a") : QStringLiteral("1"),
-                                   fileDialog ? QStringLiteral("p") : QStringLiteral("7")});
-                if (fileDialog)
+                if (asked == Asked::TextPrompt)
+                    Desktop::TypeKeys({QStringLiteral("1"), QStringLiteral("7")});
+                if (asked == Asked::FileDialog) {
+                    Desktop::TypeKeys({QStringLiteral("ctrl+a"), QStringLiteral("p")});
                     Desktop::TypeKeys({QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("k"),
                                        QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("period"),
                                        QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("t")});
-                Desktop::TypeKeys({QStringLiteral("Return")});
+                }
+                Desktop::TypeKeys({lastKey});
             });
-        if (fileDialog) {
-            const FolderItemPtr chosen = Prompts::SelectFolderItemPrompt(
-                FolderItem::fromPath(picks.path()), QStringLiteral("Open a file"), QString(), QString());
-            EXPECT_EQ(chosen ? chosen->AbsolutePath() : QString(), picked.fileName());
-        } else {
-            PromptBackend::TextPrompt request;
-            request.parent = QApplication::activeWindow();
-            request.label = QStringLiteral("A value, please.");
-            const PromptBackend::TextAnswer typed = Prompts::backend().showTextPrompt(request);
-            EXPECT_EQ(typed.ButtonPressed, QStringLiteral("Okay"));
-            EXPECT_EQ(typed.theText, QStringLiteral("17"));
-        }
+        askAndCheck(asked, refused, picks);
         EXPECT_TRUE(user.stood) << "it stayed when the transfer window went";
         EXPECT_TRUE(active) << "it is the active window";
         EXPECT_FALSE(window);
     }
 }
+
+TEST_F(TransfersOnDesktop, AQuestionOfTheProgramTakesTheKeysWhenTheTransferWindowUnderItCloses)
+{
+    standsAfterEachEnding(Asked::Question);
+}
+
+TEST_F(TransfersOnDesktop, ATextPromptTakesTheKeysWhenTheTransferWindowUnderItCloses)
+{
+    standsAfterEachEnding(Asked::TextPrompt);
+}
+
+TEST_F(TransfersOnDesktop, AFileDialogTakesTheKeysWhenTheTransferWindowUnderItCloses)
+{
+    standsAfterEachEnding(Asked::FileDialog);
+}
